When a text brings a new character to a font that already has an atlas, the atlas is laid out again from the start and every glyph in it is redrawn. Texts that bring in characters a few at a time pay for the whole atlas each time, and existing cells can move. New characters should go into the free space of the current atlas, while the others keep their cells and pixels. A full rebuild should happen only when the new ones do not fit or the font now measures differently. If no new character gets a cell, the texture needs no new upload. The build count still counts both cases.

`Build` has one way of working. It measures every wanted glyph, packs the whole table, draws every present glyph into a `coverage` buffer as large as the atlas, expands that into a second buffer of 32-bit pixels, and copies the result into the bitmap. Nothing distinguishes a glyph that was drawn last time from one that has just been asked for, so a single new character costs as much as the first build. For a 128 x 128 atlas that means 16384 bytes of coverage and 65536 bytes of pixels, plus a draw call for each present glyph.

The second effect is that cells move. `Pack` walks a map ordered by code point, so a new character with a low code takes a cell in the middle of the sequence and pushes all later ones along. Their pixels are still correct afterwards, because everything is redrawn, but the work is avoidable.

The natural remedy is to append. Cells are laid row by row with one pixel between them, so the space after the last cell is free. If the new glyphs fit there, I only need to draw those glyphs and write their cells into the existing bitmap. The placement rule therefore has to work from any starting position, so I move the body of the `Pack` loop into a small `CellCursor` with a `Place` method. `Pack` starts a cursor at (1, 1), and the in-place path starts one behind the last cell. Both use the same arithmetic, so they cannot drift apart.

The cursor position has to come from somewhere between builds. Storing it in `TdvInternalFont` would mean changing a declaration that other code shares, and the table already holds the answer. The last row is the one with the largest `y`, and the next free column is the largest `x + width + 1` in that row. `CursorBehind` computes exactly that in one pass over the map, which is cheap next to measuring the same glyphs.

I also need to know which glyphs have no cell yet. Cells start at column 1 and `TdvGlyph` initialises `x` to 0, so `x == 0` can mean "no cell" without a new field. This only holds if a glyph that the font stops providing loses its old position, so the measuring lambda now sets `x` to 0 when the glyph is not present. Otherwise a character that vanished and later came back would look as if it still had a cell.

The main risk of keeping old cells is a change of face. A family name is resolved when the font is opened, and font files can be added while the program runs, so the same family may resolve to another face later. Today the full redraw hides this, because every glyph comes from the face just opened. If I only drew the new characters, one atlas could mix two faces.

For that reason I keep measuring every wanted glyph and compare the result with what the table held before. If a glyph that has a cell now differs in presence, width or either bearing, the atlas is rebuilt in full. A different line height has the same effect. Two faces that agree on all of these values for every glyph in the table would not be told apart, but I consider that very unlikely. Measuring only new characters would be faster, but it would give up this check, and correctness matters more here.

Take an atlas 128 pixels wide whose last cell belongs to U+0436, at x 40 and 12 pixels wide. The next text brings U+00E9, whose cell is 9 pixels wide. Under the present lines U+00E9 sorts first, so it takes x 40, U+0436 moves to x 50, and all glyphs are drawn again. Under the new lines U+0436 stays at x 40, the cursor stands at 40 + 12 + 1 = 53, and U+00E9 goes there after a single draw call.

Now take a 128 x 128 atlas with a line height of 17 and the cursor at x 120, y 109. A 9-pixel cell would need 120 + 9 + 1 = 130 columns, so `Place` moves to the next row at y 127, where 127 + 17 + 1 = 145 exceeds the height. `Extend` returns false before drawing anything, and `Build` continues with the full packing as it does now. Some new glyphs may already have received a position by then, but a successful `Pack` gives every wanted and present glyph a new one, so those positions do not survive.

The full path stays the authority on growth and overflow. Since a failed extension falls through to it, an atlas is declared too full only after a complete packing has failed as well. Appending can sometimes succeed where packing in code order would not, so an atlas may hold slightly more before it grows or overflows. The limit on the number of glyphs still applies, because a table above `kMaxGlyphs` is never extended.

Both paths need the same drawing step, so I put it in `DrawCell`. It draws into a buffer the size of one cell, so ink still cannot reach a neighbour, and writes premultiplied white straight into the bitmap along with the texture coordinates. This makes both atlas-sized temporary buffers unnecessary in the full path too. That path must then clear the bitmap first, because a bitmap kept at the same size still holds the pixels of the old cells.

Writing directly into the bitmap also means that an exception halfway leaves it partly drawn. `Build` is probably always run by a guarded caller that drops the bitmap on failure, which is worth checking. If the bitmap is gone, the next build takes the full path, because extending requires a bitmap that exists and is not empty.

Callers read cells through the glyph table after fetching a text, so they do not depend on code order. What they can notice is that positions now depend on the order in which characters were first asked for. `m_builds` is still incremented at the top of `Build`, so it counts an extension like a rebuild. If the only new characters are ones the font lacks, `Extend` succeeds without placing anything and leaves `NeedUpdate` alone, since no pixel has changed.

A test should fetch one text, remember the cells, then fetch a second text with a lower code point and check that the old cells have not moved while the new one overlaps none of them. It should also compare the pixels of an old cell before and after. A further case should add characters until the bitmap's size changes and confirm that every present glyph has a cell inside the new bounds. The absent-character case can clear `NeedUpdate` first and expect it to stay false.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -33,12 +32,12 @@
     glyphs[c].wanted = true;
 }
 
-// Cells row by row from (1, 1), one pixel apart; false when they do not fit Width x Height.
-bool Pack(std::map<char32_t, TdvGlyph> &glyphs, int line_height, int width, int height) {
+// The place of the next cell: cells go row by row from (1, 1), one pixel apart.
+struct CellCursor {
   int x = 1, y = 1;
-  for (auto &[code, g] : glyphs) {
-    if (!g.wanted || !g.present)
-      continue;
+
+  // Gives the glyph its cell; false when it does not fit Width x Height.
+  bool Place(TdvGlyph &g, int line_height, int width, int height) {
     if (g.width + 2 > width)
       return false;
     if (x + g.width + 1 > width) {
@@ -50,7 +49,75 @@
     g.x = x;
     g.y = y;
     x += g.width + 1;
-  }
+    return true;
+  }
+};
+
+// New cells for all the glyphs in code order; false when they do not fit Width x Height.
+bool Pack(std::map<char32_t, TdvGlyph> &glyphs, int line_height, int width, int height) {
+  CellCursor cursor;
+  for (auto &[code, g] : glyphs) {
+    if (!g.wanted || !g.present)
+      continue;
+    if (!cursor.Place(g, line_height, width, height))
+      return false;
+  }
+  return true;
+}
+
+// The cursor behind the last cell of the table. A glyph without a cell has x 0.
+CellCursor CursorBehind(const std::map<char32_t, TdvGlyph> &glyphs) {
+  CellCursor cursor;
+  for (const auto &[code, g] : glyphs) {
+    if (g.x == 0 || g.y < cursor.y)
+      continue;
+    const int behind = g.x + g.width + 1;
+    cursor.x = g.y > cursor.y ? behind : std::max(cursor.x, behind);
+    cursor.y = g.y;
+  }
+  return cursor;
+}
+
+// Draws the glyph into a buffer of its own cell, so no ink reaches a neighbour, and from there
+// into the atlas as premultiplied white: straight white would bring the background's colour into
+// the edges.
+void DrawCell(plat::gfx::GlyphFont &font, char32_t code, TdvGlyph &g, TdvBitmap &atlas,
+              std::vector<uint8_t> &cell) {
+  const int width = atlas.Width(), height = atlas.Height();
+  const int stride = (g.width + 3) & ~3;
+  cell.assign(static_cast<size_t>(stride) * g.height, 0);
+  font.draw(code, cell.data(), g.width, g.height, stride, -g.left_bearing, 0);
+  for (int row = 0; row < g.height; ++row) {
+    const uint8_t *from = &cell[static_cast<size_t>(row) * stride];
+    uint32_t *to = atlas.Bits() + static_cast<size_t>(g.y + row) * width + g.x;
+    for (int i = 0; i < g.width; ++i)
+      to[i] = uint32_t{from[i]} * 0x01010101u;
+  }
+  g.u1 = static_cast<float>(g.x) / width;
+  g.v1 = static_cast<float>(g.y) / height;
+  g.u2 = static_cast<float>(g.x + g.width) / width;
+  g.v2 = static_cast<float>(g.y + g.height) / height;
+}
+
+// Puts the glyphs that have no cell yet behind the last cell; the others keep their cells and
+// pixels. False, with nothing drawn, when the new ones do not all fit.
+bool Extend(TdvInternalFont &entry, plat::gfx::GlyphFont &font) {
+  TdvBitmap &atlas = *entry.bitmap;
+  CellCursor cursor = CursorBehind(entry.glyphs);
+  std::vector<std::map<char32_t, TdvGlyph>::value_type *> added;
+  for (auto &item : entry.glyphs) {
+    TdvGlyph &g = item.second;
+    if (!g.wanted || !g.present || g.x != 0)
+      continue;
+    if (!cursor.Place(g, entry.line_height, atlas.Width(), atlas.Height()))
+      return false;
+    added.push_back(&item);
+  }
+  std::vector<uint8_t> cell;
+  for (auto *item : added)
+    DrawCell(font, item->first, item->second, atlas, cell);
+  if (!added.empty())
+    atlas.SetNeedUpdate(true);
   return true;
 }
 
@@ -130,6 +197,8 @@
   return entry->bitmap ? entry : nullptr;
 }
 
+// New characters go into the free space of the atlas when they fit there; otherwise all the
+// glyphs are packed and drawn again.
 bool TdvGlyphAtlasCache::Build(TdvInternalFont &entry, std::vector<char32_t> text) {
   std::sort(text.begin(), text.end());
   ++m_builds;
@@ -138,6 +207,10 @@
   if (!font)
     return false;
   const int line = std::max(1, font->line_height());
+  // The cells there are stay only while the font measures the same: the family may resolve to
+  // another face once a font file was added.
+  bool extend = entry.bitmap && !entry.bitmap->IsEmpty() && entry.line_height == line &&
+                entry.glyphs.size() <= kMaxGlyphs;
   entry.line_height = line;
   // One metric for sizing and drawing: the ink extents give A (left of the ink), B (the ink) and
   // C (after it, up to the rounded advance); a cell is B plus one pixel on each side.
@@ -145,8 +218,10 @@
     plat::gfx::GlyphExtents ext;
     g.present = font->extents(code, ext) && std::isfinite(ext.advance) && ext.ink_width >= 0 &&
                 ext.ink_width < TdvGlyphAtlasCache::kMaxWidth;
-    if (!g.present)
+    if (!g.present) {
+      g.x = 0; // no cell
       return;
+    }
     const int a = ext.ink_left, b = ext.ink_width;
     const int c = static_cast<int>(std::lround(ext.advance)) - a - b;
     g.width = b + 2;
@@ -154,9 +229,17 @@
     g.left_bearing = a - 1;
     g.right_bearing = c - 1;
   };
-  for (auto &[code, g] : entry.glyphs)
-    if (g.wanted)
-      measure(g, code);
+  for (auto &[code, g] : entry.glyphs) {
+    if (!g.wanted)
+      continue;
+    const TdvGlyph old = g;
+    measure(g, code);
+    if (old.x != 0 && (g.present != old.present || g.width != old.width ||
+                       g.left_bearing != old.left_bearing || g.right_bearing != old.right_bearing))
+      extend = false;
+  }
+  if (extend && Extend(entry, *font))
+    return true;
   auto size_for = [&](int &w, int &h) {
     if (entry.glyphs.size() > kMaxGlyphs)
       return false;
@@ -184,32 +267,16 @@
     if (!size_for(width, height))
       return false;
   }
-  // Each glyph is drawn into a buffer of its own cell, so no ink reaches a neighbour.
-  std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
-  std::vector<uint8_t> cell;
-  for (auto &[code, g] : entry.glyphs) {
-    if (!g.wanted || !g.present)
-      continue;
-    const int stride = (g.width + 3) & ~3;
-    cell.assign(static_cast<size_t>(stride) * line, 0);
-    font->draw(code, cell.data(), g.width, line, stride, -g.left_bearing, 0);
-    for (int row = 0; row < line; ++row)
-      std::memcpy(&coverage[static_cast<size_t>(g.y + row) * width + g.x],
-                  &cell[static_cast<size_t>(row) * stride], static_cast<size_t>(g.width));
-    g.u1 = static_cast<float>(g.x) / width;
-    g.v1 = static_cast<float>(g.y) / height;
-    g.u2 = static_cast<float>(g.x + g.width) / width;
-    g.v2 = static_cast<float>(g.y + line) / height;
-  }
-  // Premultiplied white: straight white would bring the background's colour into the edges.
-  std::vector<uint32_t> pixels(coverage.size());
-  for (size_t i = 0; i < coverage.size(); ++i)
-    pixels[i] = uint32_t{coverage[i]} * 0x01010101u;
   if (!entry.bitmap || entry.bitmap->Width() != width || entry.bitmap->Height() != height)
     entry.bitmap = MakeOwned<TdvBitmap>(width, height); // the old texture goes with the old one
   if (entry.bitmap->IsEmpty())
     return false; // no memory for the pixels
-  std::memcpy(entry.bitmap->Bits(), pixels.data(), pixels.size() * sizeof(uint32_t));
+  // A bitmap kept at its size still holds the pixels of the old cells.
+  std::fill_n(entry.bitmap->Bits(), static_cast<size_t>(width) * height, 0u);
+  std::vector<uint8_t> cell;
+  for (auto &[code, g] : entry.glyphs)
+    if (g.wanted && g.present)
+      DrawCell(*font, code, g, *entry.bitmap, cell);
   entry.bitmap->SetNeedUpdate(true);
   return true;
 }
